When the thousand-frame check fails, it gives only a total: how many allocations were made, but not which code asked for them or in which frame. Whoever broke it has to reach for a debugger to learn what the counter already had in hand. A failure should also tell, for the first few unwanted allocations, the frame and the library or program that called the allocator, and how many more followed. Where the caller cannot be known, it should say so. What passes and fails must stay as it is, and the new output needs its own test.

The counter receives the caller's address on each counted allocation, uses it for one question, whether it lies inside SDL, and then drops it. All that survives is two numbers, allocations and sdlAllocations. The final test compares them with zero and prints the number of frames and the library name, so a failure says that something allocates but gives no hint of where to look.

Take a change that makes the scene allocate once in every frame. Under the present lines, on classic SDL, the check fails with 1000 against 0 and the text "allocations in 1000 frames on classic SDL 1.2". An allocation made once, when the ripple enters some new state, fails with 1 against 0 and the same text. These two faults need quite different searches, and the second one is hard to catch in a debugger, because the frame is unknown.

With the new lines the first case still fails with 1000 against 0, but eight lines follow, from frame 1 to frame 8, each with the same module and offset, and then "and 992 more". That pattern alone says the cause is steady per-frame work. If the single allocation falls in frame 640, the message has one line starting "frame 640: " and no closing count, which gives a place to stop and look.

The main constraint is that countOne runs inside the allocator. Anything that allocates there would call it again while countHere is still true, and it would recurse. So a std::vector of records, or formatting text on the spot, is out of the question. I keep the records in a fixed array of kKeptSightings entries, and each record is only an address and a frame number. Turning an address into a name waits until describe, which does allocate and is therefore called only after countHere is false.

I also want the two origins kept apart, not one list with a flag. On sdl12-compat the library's own allocations are tolerated, and there may be more than eight of them before the program makes its first. In a shared array they would take all the places, and the one allocation that fails the test would be missing from its own report. A Tally for the program and another for SDL avoids this, since neither can crowd out the other.

Once there are two tallies, the old pair of counters is redundant. The total is the sum of both counts, and the former difference allocations - sdlAllocations is simply fromProgram.count. I replace the counters instead of carrying both forms, because two sets of numbers that must agree are one more thing to get wrong. The conditions stay equivalent: the compat branch requires the program's count to be zero, and the other branch requires the sum to be zero.

The frame number comes from countedFrame, which the loop sets to i + 1 before each frame, so the report counts frames from 1. Before the loop it is 0, which is what the surface test records. Both tests that count today repeat the same three lines to switch the counter on and reset it. With more state to reset, I put that into startCounting, which clears the tallies and the frame first and sets countHere last, so nothing is counted into a half-reset state.

For the caller I print the module's path and the offset from its load address, plus the symbol name when dladdr finds one. The offset matters because dladdr knows only dynamic symbols, so a function of the test program itself, or a static one in a library, often has no name there. Path and offset together are what addr2line needs, at least for a position-independent module, where the load address is the base the offset counts from.

There is a limit I accept. An allocation made through operator new probably shows the C++ runtime as its caller, not the code that wrote the new expression, since only the immediate return address is taken. The frame number still helps there. Walking the stack would tell more, but the unwinder may allocate or load a library on first use, which is a poor thing to do inside an allocator. Recording the requested size is another option, but every replacement allocator would have to pass it in, and I leave it out to keep the change small.

Under AddressSanitizer the counter gets a null caller, because the hook does not know who asked. insideSdl answers false for null, so these allocations land in fromProgram, just as they count as the program's today. In the report such an entry reads "caller unknown" after its frame. The same text covers an address that dladdr cannot place, so describe never dereferences a missing file name.

The existing surface test gains one check: what describe says about fromSdl must contain "libSDL". It sits in the part that is compiled without AddressSanitizer, where callers are known. It must hold whenever the neighbouring checks do, because insideSdl sorts an allocation into fromSdl only if that same text occurs in the module's path, and describe prints that path. The check therefore pins down that the kept address can still be resolved after counting has ended.

The reporting itself needs a test too, because otherwise it would run with entries of the program's own only on the day something else breaks. The new test makes ten allocations in frames numbered 1 to 10. It expects a count of ten, lines for frame 1 and frame 8, no line for frame 9, and "and 2 more" at the end. That fixes both ends of the kept range, so an error of one in countOne or in describe would show.

That test has a trap. The compiler knows malloc by name and may assume that it neither reads nor writes the program's own variables. A direct call between countHere = true and countHere = false would allow it to discard the first store as dead, and the counter would then see nothing. I call malloc through a volatile function pointer, which makes it an ordinary unknown call. The blocks are kept in an array and freed only after counting has stopped.

The cost while counting is negligible: one comparison and, for at most eight entries per origin, a small store. The dladdr question is still asked once for each counted allocation, and the tallies have constant initial values, so allocations made before main find nothing half-built. The printf line for sdl12-compat keeps its wording and takes its number from fromSdl.count. On a passing run the only difference is the one additional test.

@@ -9,6 +9,8 @@
 // On sdl12-compat the library itself allocates a little inside some blits
 // (SDL 2 rebuilding a blit mapping). There the count is split by who called
 // the allocator, and only the calls from outside SDL must be none.
+//
+// A failure tells the first few allocations: the frame, and who asked.
 #include "scroll_scene.h"
 #include "sdl_library.h"
 #include "seams.h"
@@ -20,14 +22,34 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 thread_local bool countHere = false;
-long allocations = 0;
-long sdlAllocations = 0; // those of the above that SDL's own code asked for
+int countedFrame = 0; // the frame being counted, from 1; 0 outside the frames
+
+constexpr int kKeptSightings = 8;
+
+// One counted allocation, kept for the failure message.
+struct Sighting {
+    void* caller = nullptr; // null where it is out of reach
+    int frame = 0;
+};
+
+// The allocations of one origin: how many, and the first few of them. A fixed
+// array, as countOne runs inside the allocator and must not allocate.
+struct Tally {
+    long count = 0;
+    Sighting first[kKeptSightings];
+};
+
+Tally fromProgram;
+Tally fromSdl; // those that SDL's own code asked for
 
 bool insideSdl(void* caller)
 {
@@ -38,11 +60,45 @@
 void countOne(void* caller)
 {
     if (countHere) {
-        ++allocations;
-        if (insideSdl(caller)) {
-            ++sdlAllocations;
-        }
-    }
+        Tally& tally = insideSdl(caller) ? fromSdl : fromProgram;
+        if (tally.count < kKeptSightings) {
+            tally.first[tally.count].caller = caller;
+            tally.first[tally.count].frame = countedFrame;
+        }
+        ++tally.count;
+    }
+}
+
+void startCounting()
+{
+    fromProgram = Tally();
+    fromSdl = Tally();
+    countedFrame = 0;
+    countHere = true;
+}
+
+// The kept allocations, a line each. This allocates: only for when counting is over.
+std::string describe(const Tally& tally)
+{
+    std::ostringstream text;
+    for (int i = 0; i < kKeptSightings && i < tally.count; ++i) {
+        const Sighting& sighting = tally.first[i];
+        text << "\n  frame " << sighting.frame << ": ";
+        Dl_info info;
+        if (sighting.caller == nullptr || dladdr(sighting.caller, &info) == 0 || info.dli_fname == nullptr) {
+            text << "caller unknown";
+            continue;
+        }
+        const auto offset = static_cast<char*>(sighting.caller) - static_cast<char*>(info.dli_fbase);
+        text << info.dli_fname << "+0x" << std::hex << offset << std::dec;
+        if (info.dli_sname != nullptr) {
+            text << " (" << info.dli_sname << ")";
+        }
+    }
+    if (tally.count > kKeptSightings) {
+        text << "\n  and " << tally.count - kKeptSightings << " more";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -157,16 +213,38 @@
 
 TEST_F(FrameAllocationsTest, TheCounterSeesTheLibrariesAllocations)
 {
-    countHere = true;
-    allocations = 0;
-    sdlAllocations = 0;
+    startCounting();
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 16, 0, 0, 0, 0);
     countHere = false;
-    EXPECT_GT(allocations, 0) << "SDL_CreateRGBSurface allocated nothing that the counter saw";
+    EXPECT_GT(fromProgram.count + fromSdl.count, 0) << "SDL_CreateRGBSurface allocated nothing that the counter saw";
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_EQ(allocations, sdlAllocations) << "the counter took SDL's allocations for the program's";
+    EXPECT_EQ(0, fromProgram.count) << "the counter took SDL's allocations for the program's" << describe(fromProgram);
+    EXPECT_NE(std::string::npos, describe(fromSdl).find("libSDL")) << describe(fromSdl);
 #endif
     SDL_FreeSurface(surface);
+}
+
+TEST_F(FrameAllocationsTest, AFailureTellsTheFirstAllocationsAndHowManyFollowed)
+{
+    // Through a volatile pointer: the compiler knows malloc by name, and may
+    // take it that the call reads none of the counter's variables.
+    void* (*volatile allocate)(size_t) = std::malloc;
+    void* blocks[kKeptSightings + 2];
+    startCounting();
+    for (int i = 0; i < kKeptSightings + 2; ++i) {
+        countedFrame = i + 1;
+        blocks[i] = allocate(16);
+    }
+    countHere = false;
+    for (void* block : blocks) {
+        std::free(block);
+    }
+    EXPECT_EQ(kKeptSightings + 2, fromProgram.count);
+    const std::string told = describe(fromProgram);
+    EXPECT_NE(std::string::npos, told.find("frame 1: ")) << told;
+    EXPECT_NE(std::string::npos, told.find("frame 8: ")) << told;
+    EXPECT_EQ(std::string::npos, told.find("frame 9: ")) << told;
+    EXPECT_NE(std::string::npos, told.find("and 2 more")) << told;
 }
 
 TEST_F(FrameAllocationsTest, AThousandFramesWithThePanesInViewAllocateNothing)
@@ -181,19 +259,21 @@
     }
     ASSERT_GT(leastTintedPixels(), kPaneInView) << "expected all three panes in view after " << warmUp << " frames";
 
-    countHere = true;
-    allocations = 0;
-    sdlAllocations = 0;
+    startCounting();
     for (int i = 0; i < kCountedFrames; ++i) {
+        countedFrame = i + 1;
         frame(scene);
     }
     countHere = false;
     if (onSdl12Compat()) {
-        EXPECT_EQ(0, allocations - sdlAllocations)
-            << "allocations outside SDL in " << kCountedFrames << " frames on " << sdlLibraryName();
-        std::printf("sdl12-compat allocated %ld times in %d frames\n", sdlAllocations, kCountedFrames);
+        EXPECT_EQ(0, fromProgram.count)
+            << "allocations outside SDL in " << kCountedFrames << " frames on " << sdlLibraryName()
+            << describe(fromProgram);
+        std::printf("sdl12-compat allocated %ld times in %d frames\n", fromSdl.count, kCountedFrames);
     } else {
-        EXPECT_EQ(0, allocations) << "allocations in " << kCountedFrames << " frames on " << sdlLibraryName();
+        EXPECT_EQ(0, fromProgram.count + fromSdl.count)
+            << "allocations in " << kCountedFrames << " frames on " << sdlLibraryName()
+            << describe(fromProgram) << describe(fromSdl);
     }
 }
 
